The SwayIpc test exercises the byte stream too gently. An answer is cut at one place only, nine bytes in. Answers are never written many at a time, and no command is larger than the socket takes at once, although the client promises to send without waiting. The framing check knows a single type, zero, and a plain ASCII payload.

Please cover answers cut at every position, many answers arriving together, a command too big for the socket with another behind it, a nonzero type, a non-ASCII payload, and a chain with two refusals. The existing checks must stay.

SwayIpc speaks a length-prefixed protocol over a Unix stream socket, and a stream knows nothing of messages. The kernel may deliver half an answer, or several answers at once, and it may take only a part of what the client wants to send. These are the places where such a client usually goes wrong, so the test should press on them.

Today the test touches that subject at one point. It writes the first nine bytes of a refusal, runs the event loop, and writes the rest. Nine bytes are the six of the magic and three of the length's four, so this covers a header that is cut inside the length. It does not cover a cut inside the magic, one inside the type, one exactly between header and payload, or one inside the payload. A client that acted as soon as it had the fourteen header bytes, without checking that the payload had come, would pass.

The refusal used there is easy to count. Its JSON payload is 47 bytes, and with the header the message is 61 bytes long, so there are 60 positions at which it can be cut in two. Trying all of them on one connection is cheap, and it also shows that no bytes are left over from one answer to spoil the next. After the first part, the number of refusals must still be that of the earlier rounds. After the second part it must have grown by exactly one. With a cut of 9, that means 8 refusals before the rest is written and 9 after it, whereas the present test tries this position once and does not compare the count between the two writes.

In that loop I call processEvents after the second write and only then use QTRY_COMPARE. The macro waits in steps when its first comparison fails, and 60 such waits would make the test slow for no gain. The macro still stands behind the plain call, in case one pass of the event loop is not enough.

The opposite case is many answers in one write. A client that handled one message per wake-up, and then waited for the socket to become readable again, could leave whole answers in its buffer. I write 200 refusals, each followed by a success, as a single block. Each refusal has its own number in the reason, so the comparison checks the order as well as the count. The block is a little under 18 KB, which is probably larger than one read of the client, so some answers are likely to straddle two reads. It is still far below the usual socket buffer, so FakeSway's blocking write does not stall the only thread.

The sending side matters just as much. The class promises that commands are sent without waiting, and it keeps the bytes that the socket has not yet taken in m_pending, with a notifier for when the socket is writable again. No check reaches that path, because a short command fits into the socket whole. To get there, a command must be larger than the socket can hold while nobody reads.

How large that is depends on the machine, so I do not want to write down a fixed number. FakeSway can ask its own listening socket for SO_SNDBUF, which is the default that the client's socket probably has too, since both are Unix sockets of the same machine. If that default is 212992 bytes, a payload of four times as much is 851968 bytes plus the word in front. The test then verifies that the bytes available right after run() are fewer than those that must arrive. Without that check, a generous machine could let the test pass without ever leaving a remainder.

Reading such a command needs another call on FakeSway. The existing calls block, as the comment at the top says, and read() insists on an exact size. If it asked for the whole long message, it would wait for bytes that the client can only send from the event loop, which the same thread could then no longer run. A second thread would solve this too, but it would give up the single-threaded design that makes the rest easy to follow. A recv with MSG_DONTWAIT, called in turn with processEvents, keeps that design. A QDeadlineTimer of five seconds ends the loop when bytes are missing, so a fault shows up as a failed comparison.

I send a short second command directly after the long one. It is run while part of the first is still waiting, so a client that wrote it straight to the socket would put it into the middle of the first message. Comparing the received bytes with both messages in sequence catches this. Afterwards a refusal is written back, to show that the connection still works in the other direction.

For the framing, the present test compares the type with quint32(0) only. A zero looks the same in either byte order, and a message() that ignored its argument and always wrote zero would pass. A row with type 0x01020304 has four different bytes, so both faults would show. The length is checked for one ASCII payload of 33 bytes, where bytes and characters are equal in number. A title criterion with a ü in it has 17 characters but 18 bytes in UTF-8, and the header must say 18. A data table suits this, since errorsOf is already tested that way, and the existing command with its 33 stays as the first row.

For errorsOf, I add a chain in which the first command is refused with a reason, the second runs, and the third is refused without one. The result should be the given reason followed by "refused". Both texts follow from rows that the table already has, so the row only adds that a chain can yield more than one error, and in the order of its commands.

The new socket cases all need a temporary directory, a listening FakeSway, a connected client and a spy, so I put these into one small struct. Its members are declared in the order in which they depend on each other, and the client is therefore destroyed before the fake server and the directory. talksToSway does not use it, because it has its own setup with its own signal spies. It does share the helpers that build an answer, and the bytes it writes remain the same.

Some things I leave out on purpose. What happens to an answer that arrives together with the end of the connection, or to a command run without any connection, is not settled by the header's comments. A check for either would fix a behaviour that nobody has promised. The new cases rest on what the class states: commands go out without waiting, answers are read as they come, and a refused command is told with its reason.

The comment at the top has to change as well. It says that FakeSway's calls block, and that is no longer true of the new reading call. I name the exception there, because anyone who adds a case must know which call may be used while the client still has bytes to send.

@@ -2,12 +2,13 @@
  * Checks SwayIpc first on bytes alone, how a message is framed and how errors are drawn from an
  * answer, then over a real Unix socket whose other end FakeSway holds in the same thread.
  * FakeSway's calls block, so each may come only once the client has done its part: connect before
- * accept, run before read. The client's signals need the event loop, which the test runs between
- * its own writes.
+ * accept, run before read. readWaiting() does not block, and serves commands that the client cannot
+ * send whole. The client's signals need the event loop, which the test runs between its own writes.
  */
 #include "swayipc.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,9 +65,27 @@
         }
         return bytes;
     }
+    // Whatever has come so far, perhaps nothing, without waiting for more.
+    QByteArray readWaiting()
+    {
+        QByteArray bytes;
+        char chunk[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(m_connection, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, n);
+        return bytes;
+    }
     void write(const QByteArray &bytes)
     {
         [[maybe_unused]] const ssize_t n = ::write(m_connection, bytes.constData(), size_t(bytes.size()));
+    }
+    // How much a Unix socket holds by default on this machine before a write would have to wait.
+    int sendBuffer() const
+    {
+        int size = 0;
+        socklen_t length = sizeof size;
+        ::getsockopt(m_listening, SOL_SOCKET, SO_SNDBUF, &size, &length);
+        return size;
     }
     void hangUp()
     {
@@ -81,6 +100,28 @@
     int m_connection = -1;
 };
 
+// sway's answer to one message of commands, with `results` as its JSON list.
+QByteArray answerOf(const QByteArray &results)
+{
+    return SwayIpc::message(SwayIpc::kRunCommand, results);
+}
+
+QByteArray refusalOf(const QByteArray &reason)
+{
+    return answerOf(QByteArray(R"([{"success":false,"error":"%1"}])").replace("%1", reason));
+}
+
+// A client and its sway, already connected. The order of the members is that of the setup.
+struct Connected
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sway-ipc.sock"_qs);
+    FakeSway sway{path};
+    SwayIpc ipc;
+    const bool ok = ipc.connectTo(path) && sway.accept();
+    QSignalSpy refused{&ipc, &SwayIpc::refused};
+};
+
 } // namespace
 
 class TestSwayIpc : public QObject
@@ -89,9 +130,25 @@
 private Q_SLOTS:
     // sway-ipc(7): "i3-ipc", the payload's length and the type, each 32 bits in the
     // machine's order, then the payload.
+    void message_data()
+    {
+        QTest::addColumn<quint32>("messageType");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint32>("payloadSize");
+        QTest::newRow("a command")
+            << quint32(0) << QByteArray("[id=5] move absolute position 1 2") << quint32(33);
+        // Four different bytes, so that their order shows.
+        QTest::newRow("another type") << quint32(0x01020304) << QByteArray("x") << quint32(1);
+        // The length counts bytes: the u with its two dots is one character but two bytes.
+        QTest::newRow("not only ASCII")
+            << quint32(0) << QByteArray("[title=\"\xc3\xbc\"] focus") << quint32(18);
+    }
     void message()
     {
-        const QByteArray bytes = SwayIpc::message(SwayIpc::kRunCommand, "[id=5] move absolute position 1 2");
+        QFETCH(quint32, messageType);
+        QFETCH(QByteArray, payload);
+        QFETCH(quint32, payloadSize);
+        const QByteArray bytes = SwayIpc::message(messageType, payload);
         QCOMPARE(bytes.left(6), QByteArray("i3-ipc"));
         quint32 length = 0;
         quint32 type = 1;
@@ -99,9 +156,9 @@
         // type follows at 10 and the payload at 14.
         std::memcpy(&length, bytes.constData() + 6, 4);
         std::memcpy(&type, bytes.constData() + 10, 4);
-        QCOMPARE(length, quint32(33));
-        QCOMPARE(type, quint32(0));
-        QCOMPARE(bytes.mid(14), QByteArray("[id=5] move absolute position 1 2"));
+        QCOMPARE(length, payloadSize);
+        QCOMPARE(type, messageType);
+        QCOMPARE(bytes.mid(14), payload);
     }
 
     void errorsOf_data()
@@ -116,6 +173,10 @@
             << QStringList{u"No matching node."_qs};
         QTest::newRow("refused without a reason")
             << QByteArray(R"([{"success":false}])") << QStringList{u"refused"_qs};
+        QTest::newRow("two of a chain refused")
+            << QByteArray(
+                   R"([{"success":false,"error":"No matching node."},{"success":true},{"success":false}])")
+            << QStringList{u"No matching node."_qs, u"refused"_qs};
         QTest::newRow("no list") << QByteArray("{}")
                                  << QStringList{u"an answer that is no list of results: {}"_qs};
     }
@@ -146,9 +207,8 @@
         // This read blocks without running the event loop, so run() itself must have put the bytes
         // on the socket.
         QCOMPARE(sway.read(sent.size()), sent);
-        sway.write(SwayIpc::message(SwayIpc::kRunCommand, R"([{"success":true}])"));
-        const QByteArray refusal =
-            SwayIpc::message(SwayIpc::kRunCommand, R"([{"success":false,"error":"No matching node."}])");
+        sway.write(answerOf(R"([{"success":true}])"));
+        const QByteArray refusal = refusalOf("No matching node.");
         // Nine bytes are the magic and three of the length's four, so the client cannot yet know
         // how long the answer is. Processing events here lets it meet the fragment before the rest
         // arrives.
@@ -164,6 +224,68 @@
         // Neither the successful answer nor the hang-up may count as a refusal.
         QCOMPARE(refused.count(), 1);
     }
+
+    // Wherever an answer is cut in two, its refusal is told once, and not before its last byte.
+    void answerCutAnywhere()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        const QByteArray refusal = refusalOf("No matching node.");
+        for (qsizetype cut = 1; cut < refusal.size(); ++cut) {
+            c.sway.write(refusal.left(cut));
+            QCoreApplication::processEvents();
+            // Each earlier cut brought one refusal; this one is not whole yet.
+            QCOMPARE(c.refused.count(), cut - 1);
+            c.sway.write(refusal.mid(cut));
+            // Spares QTRY_COMPARE its first wait, which would add up over all the cuts.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(c.refused.count(), cut);
+            QCOMPARE(c.refused.last().first().toString(), u"No matching node."_qs);
+        }
+    }
+
+    // Answers that arrive together are still told one by one, in sway's order.
+    void manyAnswersAtOnce()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        QByteArray answers;
+        QStringList reasons;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray reason = "No window " + QByteArray::number(i);
+            answers += refusalOf(reason) + answerOf(R"([{"success":true}])");
+            reasons << QString::fromLatin1(reason);
+        }
+        c.sway.write(answers);
+        QTRY_COMPARE(c.refused.count(), reasons.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            QCOMPARE(c.refused.at(i).first().toString(), reasons.at(i));
+    }
+
+    // A command that the socket cannot take whole does not hold run() up; the rest follows from
+    // the event loop, and a later command waits its turn behind it.
+    void commandLargerThanTheSocketTakes()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        const QByteArray large = "nop " + QByteArray(4 * c.sway.sendBuffer(), 'x');
+        c.ipc.run(large);
+        c.ipc.run("[id=7] focus");
+        const QByteArray sent = SwayIpc::message(SwayIpc::kRunCommand, large)
+            + SwayIpc::message(SwayIpc::kRunCommand, "[id=7] focus");
+        QByteArray got = c.sway.readWaiting();
+        // Otherwise nothing was left over, and the test would show nothing.
+        QVERIFY(got.size() < sent.size());
+        const QDeadlineTimer deadline(5000);
+        while (got.size() < sent.size() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            got += c.sway.readWaiting();
+        }
+        QCOMPARE(got, sent);
+        c.sway.write(refusalOf("No matching node."));
+        QTRY_COMPARE(c.refused.count(), 1);
+        QVERIFY(c.ipc.connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwayIpc)
